The tests that pin the exact JSON text of nested messages cover only part of what the channel can carry. Many file-system commands, mouse, keyboard and portable-service actions, the whiteboard exit event, two privacy-mode states and the file-read-done record have no fixed text there, and most key and button names have none either. A name misspelt identically in writer and reader would pass a round trip and still break the agreed format. Please pin a text for each of these, checked in both directions, and make the test fail when a nested message alternative is added without one.

The table in `RecordsAndNestedEnumsHaveTheirWrittenForms` is the strong check here, because each entry puts a message beside the literal JSON it must produce. The loop compares `write_data` with that literal, then reads the literal and compares the result with the message. A disagreement on either side shows up as a failure against a fixed text, and not merely as a disagreement between the two functions.

The table is a selection, though. For `msg::FS` it holds `CancelWrite`, `WriteOffset`, `NewWrite`, `WriteBlock` and `SendConfirm`, while the `FS` variant has 18 alternatives. For `msg::Mouse` it holds `MoveTo`, `Click` and `Refresh` out of 8. The portable service has `Ping`, `ConnCount`, `Mouse` and `Pointer` out of 11, and the whiteboard lacks `Exit`. `FileReadDone` sits between two pinned records in the catalogue and has no entry.

A round trip cannot fill that gap. Take `fs::RemoveDir{"/d", 7, true}`. If the writer and the reader both spelled the last key `recurse`, the message would come back equal and the present table would say nothing, because no entry mentions `RemoveDir`. With the new entry, the writer must give `{"t":"FS","c":{"t":"RemoveDir","c":{"path":"/d","id":7,"recursive":true}}}`, so the shared mistake fails, and it also fails on the read of that literal.

The expected texts follow from conventions that the table already fixes. A record is an object with its fields in declaration order, an alternative without content has only `t`, a pair of numbers is an array, bytes are an array of numbers, and an absent optional is null. So `mouse::MoveRelative{-3, 4}` gives `[-3,4]` just as `MoveTo{1, -2}` gives `[1,-2]`, and `portable::Pong` looks like `Ping` with another tag. I add no case whose form I would have to guess.

Field order deserves care in one command. `fs::CheckDigest` declares `file_size` before `last_modified`, while `FileDigestFromCM` declares them the other way round. Both fields are 64-bit, so a swap compiles silently. I give the command 100 and 200, so that the text `"file_size":100,"last_modified":200` would expose a swap in the writer or in the reader.

Filling the table once is not enough, since the next alternative could be forgotten in the same way. I want the test to count the distinct nested alternatives it has seen and compare that number with `std::variant_size_v` of the variant. For `FS` that means 18 against 18 today. An alternative added later makes the right-hand side 19, and the test then fails until somebody writes down a text for it.

A hand-written number, such as the one used in the round trip over the samples, would work less well for this purpose. It only notices that the samples changed, not that the variant grew. Taking the size from the type ties the check to the payload declarations. The count is a set of indexes, so two entries for `ConnCount`, one null and one with the value 2, still count once.

Most of these payloads are a `std::variant` held directly in `value`, so their index is available straight away. `WhiteboardEvent` is the exception, because it is a pair whose second member is the variant. A small overload for that pair keeps the counting function the same for the six message kinds: `FS`, `Keyboard`, `Mouse`, `Control`, `DataPortableService` and `Whiteboard`.

Enumerators need a separate approach, because they are not variant alternatives and the count does not see them. `UnitKey` has 80 names and `PointerButton` has 9. Eighty table entries would be mostly noise, so a list of names walked by index is more readable. The key's position in the list becomes the enum value, which pins the order as well as the spelling.

I could produce that list from the `LUMAVANE_IPC_UNIT_KEYS` macro, which would be shorter. But the enum comes from the same list, and the names in the JSON probably do too, so renaming a key there would change both sides of the comparison together and the test would stay green. Literal names cost a dozen lines and keep the expectation independent. A `static_assert` compares the list length with `inpral::kUnitKeyCount`, and the button list is checked against the position of `ScrollRight`.

For a concrete value, `ScrollLeft` is the eighth button, so index 7 must give `{"t":"Mouse","c":{"t":"Down","c":"ScrollLeft"}}`. The table pins only `ScrollRight` among the buttons at present, through `Click`. If the names of two neighbouring buttons other than `ScrollRight` were exchanged consistently in both directions, nothing in this table would notice, whereas the new walk fails for both of them.

The two walks and the table need the same body: compare the written text, read the expected text, compare the message. I move that body out of the loop into a shared function instead of repeating it. It still reads the expected literal and not the writer's output, and this matters because the reader is then judged against the right form even when the writer is wrong.

The special case for `FileBlockFromCM` moves with it. Its block of 1000 bytes never travels, so the message read back is compared with a copy whose block is emptied. One detail changes: `ASSERT_TRUE` inside a helper leaves only the helper, so a failed read no longer ends the whole table test. The test still fails, and the remaining entries are reported too, which is more useful in a table of this size.

The remaining additions close smaller holes of the same kind. `PrivacyModeState` gets `OffSucceeded` and `OffUnknown` beside `OffByPeer`, and `SwitchSidesUuid` gets `Check` with a flag that is present beside `Consume` with null. The counts do not guard against a new field in an existing record, but the literal for that record does if the field is written. No product code changes, so the JSON on the channel stays exactly as it is.

@@ -4,12 +4,18 @@
  * agree, but not what the text looks like. The other tests pin the exact text, so a change of key
  * order, of escaping, or from an absent to a null content fails here even if the reader would
  * accept it. The sample records serve the round trip, and the first one, with its id cleared, also
- * serves the test of the configuration pair.
+ * serves the test of the configuration pair. Each alternative of the nested enums has a fixed text
+ * too, because a name misspelt alike in the writer and the reader survives a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ipc/data.hpp"
 
@@ -159,6 +165,51 @@
     EXPECT_EQ((*back->sync_config())->first.id, "");
 }
 
+// A message and the exact text it is written as.
+struct WrittenForm {
+    Data data;
+    std::string_view text;
+};
+
+// Checks one message against its text in both directions.
+void expect_written_form(const Data& data, std::string_view text) {
+    EXPECT_EQ(write_data(data), text);
+    // Reads the expected text and not the writer's output, so the reader is still checked against
+    // the right form when the comparison above fails, which does not end the check.
+    auto back = read_data(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    // the block of a file block never travels
+    if (auto* block = data.get_if<msg::FileBlockFromCM>()) {
+        // The message is const, so the expectation is a changed copy. Its text has no member for
+        // the block, and the message read back is therefore equal only once the block is emptied.
+        // Comparing with the original would fail.
+        auto sent = *block;
+        sent.value.block = SharedBytes();
+        EXPECT_EQ(*back, Data(sent)) << text;
+    } else {
+        EXPECT_EQ(*back, data) << text;
+    }
+}
+
+// The index of the nested alternative in a payload. A whiteboard event has it behind a name.
+template <class... Alternatives>
+std::size_t alternative_index(const std::variant<Alternatives...>& value) {
+    return value.index();
+}
+std::size_t alternative_index(const WhiteboardEvent& value) {
+    return value.second.index();
+}
+
+// How many different nested alternatives of the message M the forms contain.
+template <class M>
+std::size_t alternatives_covered(std::span<const WrittenForm> forms) {
+    std::set<std::size_t> covered;
+    for (const WrittenForm& form : forms) {
+        if (const M* m = form.data.get_if<M>()) covered.insert(alternative_index(m->value));
+    }
+    return covered.size();
+}
+
 // Nested enums are not all written alike. File-system, mouse and keyboard actions repeat the t and
 // c envelope inside the outer one. Keys and byte results use a one-member object instead, as in
 // {"Raw":65535}, {"Ok":[]} or {"Err":"bad"}, and plain choices such as Return or ScrollRight are
@@ -166,10 +217,7 @@
 // its own object. A whole float keeps its fraction, so 2.0f is written as 2.0, and Login writes
 // its false and empty fields too.
 TEST(DataWriterTest, RecordsAndNestedEnumsHaveTheirWrittenForms) {
-    struct Case {
-        Data data;
-        std::string_view text;
-    } cases[] = {
+    const WrittenForm forms[] = {
         {msg::Login{Login{.id = 1, .peer_id = "p", .name = "n", .keyboard = true}},
          R"({"t":"Login","c":{"id":1,"is_file_transfer":false,"is_view_camera":false,"is_terminal":false,)"
          R"("peer_id":"p","name":"n","avatar":"","authorized":false,"port_forward":"","keyboard":true,)"
@@ -178,6 +226,16 @@
         {msg::ChatMessage{{"hi"}}, R"({"t":"ChatMessage","c":{"text":"hi"}})"},
         {msg::SwitchPermission{{"file", true}},
          R"({"t":"SwitchPermission","c":{"name":"file","enabled":true}})"},
+        {msg::FS{fs::ReadEmptyDirs{"/d", true}},
+         R"({"t":"FS","c":{"t":"ReadEmptyDirs","c":{"dir":"/d","include_hidden":true}}})"},
+        {msg::FS{fs::ReadDir{"/d", false}},
+         R"({"t":"FS","c":{"t":"ReadDir","c":{"dir":"/d","include_hidden":false}}})"},
+        {msg::FS{fs::RemoveDir{"/d", 7, true}},
+         R"({"t":"FS","c":{"t":"RemoveDir","c":{"path":"/d","id":7,"recursive":true}}})"},
+        {msg::FS{fs::RemoveFile{"/f", 7, 2}},
+         R"({"t":"FS","c":{"t":"RemoveFile","c":{"path":"/f","id":7,"file_num":2}}})"},
+        {msg::FS{fs::CreateDir{"/d", 7}},
+         R"({"t":"FS","c":{"t":"CreateDir","c":{"path":"/d","id":7}}})"},
         {msg::FS{fs::CancelWrite{7}}, R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":7}}})"},
         {msg::FS{fs::WriteOffset{7, 0, 12}},
          R"({"t":"FS","c":{"t":"WriteOffset","c":{"id":7,"file_num":0,"offset_blk":12}}})"},
@@ -187,8 +245,32 @@
         {msg::FS{fs::WriteBlock{7, 0, SharedBytes(Bytes{104, 105}), false}},
          R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":7,"file_num":0,"data":[104,105],"compressed":false}}})"},
         {msg::FS{fs::SendConfirm{Bytes{8, 1}}}, R"({"t":"FS","c":{"t":"SendConfirm","c":[8,1]}})"},
+        {msg::FS{fs::WriteDone{7, 2}},
+         R"({"t":"FS","c":{"t":"WriteDone","c":{"id":7,"file_num":2}}})"},
+        {msg::FS{fs::WriteError{7, 2, "e"}},
+         R"({"t":"FS","c":{"t":"WriteError","c":{"id":7,"file_num":2,"err":"e"}}})"},
+        // The size comes before the time here, the other way round than in FileDigestFromCM.
+        {msg::FS{fs::CheckDigest{7, 2, 100, 200, true, false}},
+         R"({"t":"FS","c":{"t":"CheckDigest","c":{"id":7,"file_num":2,"file_size":100,"last_modified":200,)"
+         R"("is_upload":true,"is_resume":false}}})"},
+        {msg::FS{fs::Rename{7, "/a", "b"}},
+         R"({"t":"FS","c":{"t":"Rename","c":{"id":7,"path":"/a","new_name":"b"}}})"},
+        {msg::FS{fs::ReadFile{"/a", 7, 2, true, 3, false}},
+         R"({"t":"FS","c":{"t":"ReadFile","c":{"path":"/a","id":7,"file_num":2,"include_hidden":true,)"
+         R"("conn_id":3,"overwrite_detection":false}}})"},
+        {msg::FS{fs::CancelRead{7, 3}},
+         R"({"t":"FS","c":{"t":"CancelRead","c":{"id":7,"conn_id":3}}})"},
+        {msg::FS{fs::SendConfirmForRead{7, 2, true, 12, 3}},
+         R"({"t":"FS","c":{"t":"SendConfirmForRead","c":{"id":7,"file_num":2,"skip":true,"offset_blk":12,)"
+         R"("conn_id":3}}})"},
+        {msg::FS{fs::ReadAllFiles{"/a", 7, true, 3}},
+         R"({"t":"FS","c":{"t":"ReadAllFiles","c":{"path":"/a","id":7,"include_hidden":true,"conn_id":3}}})"},
+        {msg::PrivacyModeState{PrivacyModeResult{1, PrivacyModeState::OffSucceeded, "x"}},
+         R"({"t":"PrivacyModeState","c":[1,{"t":"OffSucceeded"},"x"]})"},
         {msg::PrivacyModeState{PrivacyModeResult{1, PrivacyModeState::OffByPeer, "x"}},
          R"({"t":"PrivacyModeState","c":[1,{"t":"OffByPeer"},"x"]})"},
+        {msg::PrivacyModeState{PrivacyModeResult{1, PrivacyModeState::OffUnknown, "x"}},
+         R"({"t":"PrivacyModeState","c":[1,{"t":"OffUnknown"},"x"]})"},
         {msg::Keyboard{keyboard::KeyDown{UnitKey::Return}},
          R"({"t":"Keyboard","c":{"t":"KeyDown","c":"Return"}})"},
         {msg::Keyboard{keyboard::KeyClick{KeyLayout{'"'}}},
@@ -197,11 +279,20 @@
          R"({"t":"Keyboard","c":{"t":"KeyUp","c":{"Raw":65535}}})"},
         {msg::Keyboard{keyboard::Sequence{"ab"}},
          R"({"t":"Keyboard","c":{"t":"Sequence","c":"ab"}})"},
+        {msg::Keyboard{keyboard::GetKeyState{UnitKey::CapsLock}},
+         R"({"t":"Keyboard","c":{"t":"GetKeyState","c":"CapsLock"}})"},
         {msg::KeyboardResponse{{true}},
          R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":true}})"},
         {msg::Mouse{mouse::MoveTo{1, -2}}, R"({"t":"Mouse","c":{"t":"MoveTo","c":[1,-2]}})"},
         {msg::Mouse{mouse::Click{PointerButton::ScrollRight}},
          R"({"t":"Mouse","c":{"t":"Click","c":"ScrollRight"}})"},
+        {msg::Mouse{mouse::MoveRelative{-3, 4}},
+         R"({"t":"Mouse","c":{"t":"MoveRelative","c":[-3,4]}})"},
+        {msg::Mouse{mouse::Down{PointerButton::Left}},
+         R"({"t":"Mouse","c":{"t":"Down","c":"Left"}})"},
+        {msg::Mouse{mouse::Up{PointerButton::Back}}, R"({"t":"Mouse","c":{"t":"Up","c":"Back"}})"},
+        {msg::Mouse{mouse::ScrollX{-1}}, R"({"t":"Mouse","c":{"t":"ScrollX","c":-1}})"},
+        {msg::Mouse{mouse::ScrollY{2}}, R"({"t":"Mouse","c":{"t":"ScrollY","c":2}})"},
         {msg::Mouse{mouse::Refresh{}}, R"({"t":"Mouse","c":{"t":"Refresh"}})"},
         {msg::Control{Resolution{1, 2, 3, 4}},
          R"({"t":"Control","c":{"t":"Resolution","c":{"minx":1,"maxx":2,"miny":3,"maxy":4}}})"},
@@ -213,12 +304,32 @@
          R"({"t":"DataPortableService","c":{"t":"Mouse","c":[[1],-1,"s",2,true,false]}})"},
         {msg::DataPortableService{portable::Pointer{{Bytes{}, 5}}},
          R"({"t":"DataPortableService","c":{"t":"Pointer","c":[[],5]}})"},
+        {msg::DataPortableService{portable::Pong{}},
+         R"({"t":"DataPortableService","c":{"t":"Pong"}})"},
+        {msg::DataPortableService{portable::AuthToken{"t"}},
+         R"({"t":"DataPortableService","c":{"t":"AuthToken","c":"t"}})"},
+        {msg::DataPortableService{portable::AuthResult{true}},
+         R"({"t":"DataPortableService","c":{"t":"AuthResult","c":true}})"},
+        {msg::DataPortableService{portable::ConnCount{2u}},
+         R"({"t":"DataPortableService","c":{"t":"ConnCount","c":2}})"},
+        {msg::DataPortableService{portable::Key{Bytes{9}}},
+         R"({"t":"DataPortableService","c":{"t":"Key","c":[9]}})"},
+        {msg::DataPortableService{portable::RequestStart{}},
+         R"({"t":"DataPortableService","c":{"t":"RequestStart"}})"},
+        {msg::DataPortableService{portable::WillClose{}},
+         R"({"t":"DataPortableService","c":{"t":"WillClose"}})"},
+        {msg::DataPortableService{portable::CmShowElevation{true}},
+         R"({"t":"DataPortableService","c":{"t":"CmShowElevation","c":true}})"},
+        {msg::SwitchSidesUuid{{"a", "b", SwitchSidesUuidAction::Check, true}},
+         R"({"t":"SwitchSidesUuid","c":["a","b","Check",true]})"},
         {msg::SwitchSidesUuid{{"a", "b", SwitchSidesUuidAction::Consume, std::nullopt}},
          R"({"t":"SwitchSidesUuid","c":["a","b","Consume",null]})"},
         {msg::ReadJobInitResult{{1, 2, true, 3, BytesResult{Bytes{}}}},
          R"({"t":"ReadJobInitResult","c":{"id":1,"file_num":2,"include_hidden":true,"conn_id":3,"result":{"Ok":[]}}})"},
         {msg::FileBlockFromCM{{1, 2, SharedBytes(Bytes(1000, 7)), true, 3}},
          R"({"t":"FileBlockFromCM","c":{"id":1,"file_num":2,"compressed":true,"conn_id":3}})"},
+        {msg::FileReadDone{{1, 2, 3}},
+         R"({"t":"FileReadDone","c":{"id":1,"file_num":2,"conn_id":3}})"},
         {msg::FileReadError{{1, 2, "e", 3}},
          R"({"t":"FileReadError","c":{"id":1,"file_num":2,"err":"e","conn_id":3}})"},
         {msg::FileDigestFromCM{{1, 2, 3, 4, true, 5}},
@@ -229,24 +340,55 @@
          R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor","x":1.5,"y":2.0,"argb":0,"btns":0,"text":""}}]})"},
         {msg::Whiteboard{WhiteboardEvent{"w", event::Clear{}}},
          R"({"t":"Whiteboard","c":["w",{"t":"Clear"}]})"},
+        {msg::Whiteboard{WhiteboardEvent{"w", event::Exit{}}},
+         R"({"t":"Whiteboard","c":["w",{"t":"Exit"}]})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(write_data(c.data), c.text);
-        // Reads the expected text and not the writer's output, so the reader is still checked
-        // against the right form when the comparison above fails, which does not end the test.
-        auto back = read_data(c.text);
-        ASSERT_TRUE(back) << c.text << ": " << back.error().to_string();
-        // the block of a file block never travels
-        if (auto* block = c.data.get_if<msg::FileBlockFromCM>()) {
-            // The case is const, so the expectation is a changed copy. The sample holds a block of
-            // 1000 bytes, its text has no member for them, and the message read back is therefore
-            // equal only once the block is emptied. Comparing with the original would fail.
-            auto sent = *block;
-            sent.value.block = SharedBytes();
-            EXPECT_EQ(*back, Data(sent)) << c.text;
-        } else {
-            EXPECT_EQ(*back, c.data) << c.text;
-        }
+    for (const WrittenForm& form : forms) expect_written_form(form.data, form.text);
+    // The sizes come from the types, so a nested alternative added without a text above fails here.
+    EXPECT_EQ(alternatives_covered<msg::FS>(forms), std::variant_size_v<FS>);
+    EXPECT_EQ(alternatives_covered<msg::Keyboard>(forms), std::variant_size_v<DataKeyboard>);
+    EXPECT_EQ(alternatives_covered<msg::Mouse>(forms), std::variant_size_v<DataMouse>);
+    EXPECT_EQ(alternatives_covered<msg::Control>(forms), std::variant_size_v<DataControl>);
+    EXPECT_EQ(alternatives_covered<msg::DataPortableService>(forms),
+              std::variant_size_v<DataPortableService>);
+    EXPECT_EQ(alternatives_covered<msg::Whiteboard>(forms), std::variant_size_v<CustomEvent>);
+}
+
+// The names are spelled out in declaration order and not taken from the key list macro, because a
+// key renamed there would change the expectation along with the enum.
+TEST(DataWriterTest, UnitKeysAreWrittenAsTheirNames) {
+    static constexpr std::string_view names[] = {
+        "Alt",        "Backspace",    "CapsLock", "Command",    "Control",    "Delete",
+        "DownArrow",  "End",          "Escape",   "F1",         "F10",        "F11",
+        "F12",        "F2",           "F3",       "F4",         "F5",         "F6",
+        "F7",         "F8",           "F9",       "Home",       "LeftArrow",  "Meta",
+        "Option",     "PageDown",     "PageUp",   "Return",     "RightArrow", "Shift",
+        "Space",      "Super",        "Tab",      "UpArrow",    "Windows",    "Numpad0",
+        "Numpad1",    "Numpad2",      "Numpad3",  "Numpad4",    "Numpad5",    "Numpad6",
+        "Numpad7",    "Numpad8",      "Numpad9",  "Cancel",     "Clear",      "Pause",
+        "Kana",       "Hangul",       "Junja",    "Final",      "Hanja",      "Kanji",
+        "Convert",    "Select",       "Print",    "Execute",    "Snapshot",   "Insert",
+        "Help",       "Sleep",        "Separator", "VolumeUp",  "VolumeDown", "Mute",
+        "Scroll",     "NumLock",      "RWin",     "Apps",       "Multiply",   "Add",
+        "Subtract",   "Decimal",      "Divide",   "Equals",     "NumpadEnter", "RightShift",
+        "RightControl", "RightAlt"};
+    static_assert(std::size(names) == inpral::kUnitKeyCount);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        expect_written_form(
+            msg::Keyboard{keyboard::KeyDown{static_cast<UnitKey>(i)}},
+            R"({"t":"Keyboard","c":{"t":"KeyDown","c":")" + std::string(names[i]) + R"("}})");
+    }
+}
+
+TEST(DataWriterTest, PointerButtonsAreWrittenAsTheirNames) {
+    static constexpr std::string_view names[] = {"Left",       "Middle",     "Right",
+                                                 "Back",       "Forward",    "ScrollUp",
+                                                 "ScrollDown", "ScrollLeft", "ScrollRight"};
+    static_assert(std::size(names) == static_cast<std::size_t>(PointerButton::ScrollRight) + 1);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        expect_written_form(
+            msg::Mouse{mouse::Down{static_cast<PointerButton>(i)}},
+            R"({"t":"Mouse","c":{"t":"Down","c":")" + std::string(names[i]) + R"("}})");
     }
 }
 
